When a dictionary lacks a required property, the error only says that the property is missing, even if the object has it as "Fields" instead of "fields", or with an underscore, hyphen or space between its words. The author then searches for a property that seems to be there. The error should also name such a differently spelled property. Which files are accepted must not change.

`JsonPlace::Need` asks `Find` for the member and, when there is none, fails with `the property "{}" is missing`. The only thing filled in is the key that the reader wanted. The message is correct, but it leaves out something the object could tell at that moment: whether it holds nearly the same key. JSON keys are compared exactly, so an object with `"Fields"` has no `"fields"`, and the author of the file is told that something visible in it is missing. Table schemas are read with `Need("fields")` and labelled values with `Need("value")`, so this affects properties that people do write by hand.

I keep the lookup strict and extend only the message. Falling back to the similar key inside `Need` would be easy, but it would accept files that are refused today, and a dictionary that passes here could fail in other tools. `Find` is the wrong place for the hint, because an absent member is a normal answer there and not an error. I also prefer a fixed rule to an edit distance. Ignoring ASCII case, underscores, hyphens and spaces covers the usual differences between naming styles, and it rarely suggests an unrelated property.

Take an object `{"Fields": []}` and the wanted key `fields`. Today the problem text is `the property "fields" is missing`. With the change it is `the property "fields" is missing; there is "Fields", which is spelled otherwise`. For `{"title": "x"}` and the same key, no member matches, so nothing is appended and the text is the same as today. The old wording stays at the front in both cases, so anything that looks for that part of the message still finds it.

Null members need care. `Find` reports a member as absent also when it is null, so `Need("value")` on `{"value": null}` reaches the failure although the key is there. Without a check, the search would find `value` itself and claim that it is spelled otherwise. Skipping null members prevents that, and it also avoids pointing at a `"Value": null` that would be no use after renaming. For `{"value": null, "Value": 3}` the message names `Value`. If several members match, the first one in the order of the file is named, because `Json` keeps that order. Bytes outside ASCII are compared unchanged, so no locale is involved. The search can rely on having an object, since `Find` throws for anything else before `Need` gets that far.

The search runs only on the way to an exception, so a successful `Need` costs the same as before. Tests should pin the full message for a key that differs in case and for one such as `missing_values` against `missingValues`. They should also check that the message has no addition when nothing is similar or when the only match is null, and that a similar key still leads to a `DataError`.

@@ -100,6 +100,29 @@
   if (std::ferror(file.get()) != 0)
     throw DataError(fmt::format("{}: cannot read the dictionary: {}", path, std::strerror(errno)));
   return text;
+}
+
+/// A key in lower case and without the marks between its words: "missing_values" and "missingValues" give the same.
+std::string LooseKey(std::string_view key) {
+  std::string loose;
+  for (const char byte : key) {
+    if (byte == '_' || byte == '-' || byte == ' ') continue;
+    // Only ASCII letters are folded; the bytes of other characters stay as they are.
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    loose += isUpper ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return loose;
+}
+
+/// The first key of an object that is `key` in another spelling. REQUIRES: `key` itself is absent or null.
+std::optional<std::string> KeySpelledOtherwise(const Json& object, std::string_view key) {
+  const std::string wanted = LooseKey(key);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    // A null member counts as absent, so it is not offered; this also passes over a null `key` itself.
+    if (member.value().is_null()) continue;
+    if (LooseKey(member.key()) == wanted) return member.key();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +168,12 @@
 
 JsonPlace JsonPlace::Need(std::string_view key) const {
   std::optional<JsonPlace> member = Find(key);
-  if (!member) Fail(fmt::format("the property \"{}\" is missing", key));
+  if (!member) {
+    // The other spelling is only named, never read in place of the key.
+    const std::optional<std::string> other = KeySpelledOtherwise(*fValue, key);
+    Fail(fmt::format("the property \"{}\" is missing{}", key,
+                     other ? fmt::format("; there is \"{}\", which is spelled otherwise", *other) : ""));
+  }
   return *member;
 }
 
